The plain text made from a template loses layout that its author set on purpose. Text inside a `pre` element, or under a `white-space` style of `pre`, `pre-wrap` or `pre-line`, has its line breaks turned into spaces, so an address block or a small price table arrives as one run-on line. Such text should keep its line breaks and blank lines, and its spacing too unless the style is `pre-line`, with tabs written as spaces. A `pre` element should begin on a new line and end a paragraph. Long lines should still wrap at 72 columns, and other text should read as it does today.

The loss starts in `text()`. After decoding the bytes, it replaces each '\n' with a space and appends the result to `m_out`, whatever element the words stand in. That is right for ordinary HTML, where a newline in the source is only whitespace, but wrong inside a `pre` element or under a `white-space` style that keeps line breaks. Once the newline is a space in the buffer, nothing later can tell it from a blank between two words.

The spacing goes in a second step. `layOut` collapses blanks to one space, trims each line and drops the empty ones, and `wrap` then splits what is left on spaces and joins it again with single ones. Even if `text()` passed the newlines through, the columns of a small table and the blank lines between its parts would still vanish. Both stages have to learn that some blanks matter.

Take `<p>Order:</p><pre>`, a newline, `Item      Qty`, an empty line, `  Mug      2`, a newline, and `</pre>Thanks`. Today the result is "Order:", a blank line and then "Item Qty Mug 2 Thanks" on one line. The table is gone, and "Thanks" is stuck to it, because `pre` is neither in `lineElements()` nor in `endsParagraph()`. With the new lines, "Item      Qty" stands on its own line, a blank line follows, "  Mug      2" keeps its two leading spaces, and "Thanks" starts a new paragraph.

One way would be to cut preformatted blocks out of the buffer and hand them to `layOut` separately. That fits badly, because strike marks and link targets are written into the same buffer by position, and a styled `span` can begin in the middle of an ordinary line. I prefer to stay with one buffer and let a kept space be a different character from an ordinary one. The collapsing and trimming code then passes over it without any special case, and it becomes a real space only when `wrap` returns its lines.

For that character I take U+FDD0, a Unicode noncharacter reserved for internal use, under the name `KeptSpace`. The buffer already gives '\n' and '\f' a meaning of their own, so this is the same technique. If a page did contain U+FDD0, it would come out as a space, which harms nobody.

Blank lines need one more idea, since `layOut` drops empty lines and should go on doing so for ordinary markup. I write each kept line break as a `KeptSpace` followed by '\n'. An empty preformatted line then holds one character, passes the emptiness check, and turns into a blank line once its trailing blanks are chopped. Blank lines at either end of a block are removed again, so the gap between two paragraphs stays one blank line, and a block of nothing but blank lines is still dropped.

Which blanks are kept is a property of the element, and it is inherited. The stack entries already pass `hidden` and `struck` down in this way, so `Open` gets a third such state, computed by `whiteSpaceOf` from the element's name, its style and the state around it. `pre-line` keeps line breaks but lets runs of spaces collapse, while the other values beginning with `pre`, and `break-spaces`, keep both. `normal` and `nowrap` switch keeping off again, even on a `pre` element. The style string that `open()` holds is already lowercased and stripped of spaces, so matching on "white-space:" is enough, and taking the last occurrence lets a later declaration win.

Wrapping needs a decision. A browser lets a `pre` line run on, but the declaration of `plainText` promises text wrapped at 72 columns, and `pre-wrap` is often put on ordinary prose whose lines are very long. So `wrap` may break at kept spaces as well as ordinary ones. It now walks the line as pairs of gap and word, and it keeps the gap at its real width unless the line breaks there. A line of 70 characters followed by one space and a three-letter word still needs 74 columns, so the word moves down exactly as before. For a line without kept spaces each gap is one space, since the blanks are already collapsed, so the result is the same as now.

An indentation survives because it is the gap before the first word and `current` is still empty at that point. The continuation of a wrapped line starts at column zero, which is also what `pre-wrap` does in a browser. A single word longer than the limit stays whole, with its indentation in front of it.

Tabs cannot simply become one kept space, because they are there to align columns. I expand each to the next multiple of eight, counted from the start of the current line in `m_out`, so a tab after "a" becomes seven spaces and the next word begins at column 8. No-break spaces count as one kept space each. Carriage returns before a newline are taken out first, so a page with Windows line ends gives the same lines.

HTML also says that a newline directly after the `<pre>` tag is not part of the content. Without care, "Intro:" followed by a `pre` that opens with a newline would show a blank line that no browser shows. `textStart` already records where an element's words begin, so if nothing has been written since then and the element is a `pre`, one leading newline is removed.

Two places look at words already collected and would misread the new character. `closeStrikeMark` moves the marks inside surrounding blanks, so it must count a `KeptSpace` as blank, and also the '\n' that follows one. Otherwise a struck "old" with a newline before its end tag would leave its closing "~~" alone on the next line. With the change, two spaces and that struck word followed by "new" give "  ~~old~~" and then "new". I do not treat a plain '\n' as blank, because that would alter what a struck `br` produces today.

The other place is `wordsAreAddress`, which trims the link's words before comparing them with the target. `trimmed()` does not remove U+FDD0, so a padded link inside a `pre` would have its own address repeated in parentheses. Turning kept spaces back into ordinary ones on a copy of the words settles that, and for links elsewhere the comparison is unaffected.

A test should pin the order table above, including its inner blank line and the paragraph after it. It should also cover `pre-line` with indented source lines, `normal` inside a `pre`, a tab, "\r\n" line ends, a `pre-wrap` line past 72 columns, and struck words ending in a newline. An ordinary paragraph with newlines in its source belongs next to these, to show that it still becomes one wrapped line. The template import passes its HTML straight to `plainText` and needs no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * appended, and each '<' is read as a comment, an end tag, a scanned tag or a literal '<'. A stack
  * of open elements carries whether text is hidden, whether it is struck through, and where a
  * link's words began. Line ends go into one buffer as '\n' and paragraph ends as '\f', and layOut
- * then collapses blanks, drops empty lines and wraps.
+ * then collapses blanks, drops empty lines and wraps. Blanks that a "pre" element or a white-space
+ * style keeps go in as KeptSpace, which is neither collapsed nor dropped.
  */
 #include "core/gallery/userlibrary/htmltext.h"
 
@@ -28,7 +29,7 @@
 {
     static const QSet<QByteArray> names{
         "br", "div", "tr", "li", "table",      "ul", "ol",      "p",      "h1",    "h2",
-        "h3", "h4",  "h5", "h6", "blockquote", "hr", "section", "header", "footer"};
+        "h3", "h4",  "h5", "h6", "blockquote", "hr", "section", "header", "footer", "pre"};
     return names;
 }
 
@@ -36,7 +37,7 @@
 // this before the plain line-ending elements.
 bool endsParagraph(const QByteArray& name)
 {
-    return name == "p" || name == "table" || name == "blockquote" ||
+    return name == "p" || name == "pre" || name == "table" || name == "blockquote" ||
            (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
@@ -100,25 +101,66 @@
     return out;
 }
 
+// Which blanks of an element's text a reader sees: none beyond one space between words, the line
+// breaks, or the line breaks and every space.
+enum class WhiteSpace { Collapse, KeepLines, KeepAll };
+
+// `style` is lowercased and without spaces, as for drawsStruck; its last declaration wins. An
+// element that says nothing takes over what holds around it.
+WhiteSpace whiteSpaceOf(const QByteArray& name, const QByteArray& style, WhiteSpace around)
+{
+    static const QByteArray property("white-space:");
+    const qsizetype at = style.lastIndexOf(property);
+    if (at >= 0) {
+        const QByteArray value = style.mid(at + property.size());
+        if (value.startsWith("pre-line"))
+            return WhiteSpace::KeepLines;
+        if (value.startsWith("pre") || value.startsWith("break-spaces"))
+            return WhiteSpace::KeepAll;
+        if (value.startsWith("normal") || value.startsWith("nowrap"))
+            return WhiteSpace::Collapse;
+    }
+    return name == "pre" ? WhiteSpace::KeepAll : around;
+}
+
+// Stands for a kept space until wrap() writes the line: a Unicode noncharacter, which a page's own
+// text has no use for.
+constexpr QChar KeptSpace(0xfdd0);
+constexpr int TabWidth = 8;
+
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == KeptSpace;
+}
+
+// Takes a line without blanks at its end. layOut has collapsed the ordinary blanks, so a gap is
+// one space or as wide as its kept spaces make it.
 QString wrap(const QString& line)
 {
     QStringList out;
     QString current;
-    // Splitting on single spaces and skipping empty parts collapses runs of spaces; layOut has
-    // already turned the other blanks into spaces.
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype gapStart = pos;
+        while (pos < line.size() && isGap(line[pos]))
+            ++pos;
+        const qsizetype wordStart = pos;
+        while (pos < line.size() && !isGap(line[pos]))
+            ++pos;
         // The first word of a line is never moved. Example: a line already 70 characters long plus
         // a 3-letter word needs 70 + 1 + 3 = 74 > 72, so the line is closed and the word starts
-        // the next one.
-        if (!current.isEmpty() && current.size() + 1 + word.size() > WrapColumn) {
+        // the next one without the gap.
+        const bool moves = !current.isEmpty() && current.size() + pos - gapStart > WrapColumn;
+        if (moves) {
             out << current;
             current.clear();
         }
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        const qsizetype from = moves ? wordStart : gapStart;
+        current += QStringView(line).mid(from, pos - from);
     }
     if (!current.isEmpty())
         out << current;
-    return out.join(QLatin1Char('\n'));
+    return out.join(QLatin1Char('\n')).replace(KeptSpace, QLatin1Char(' '));
 }
 
 // The text collected with '\n' for line ends and '\f' for paragraph ends, made into lines.
@@ -135,9 +177,18 @@
         for (QString line : block.split(QLatin1Char('\n'))) {
             line.replace(blanks, QStringLiteral(" "));
             line = line.trimmed();
-            if (!line.isEmpty())
-                lines << wrap(line);
-        }
+            if (line.isEmpty())
+                continue;
+            // A line of kept spaces alone ends up empty here and stays as a blank line.
+            while (!line.isEmpty() && isGap(line.back()))
+                line.chop(1);
+            lines << wrap(line);
+        }
+        // Blank lines count only between words; the join below separates the paragraphs.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
         if (!lines.isEmpty())
             paragraphs << lines.join(QLatin1Char('\n'));
     }
@@ -156,6 +207,7 @@
     qsizetype textStart = 0;  // where the element's words begin in the collected text
     bool struck = false;      // drawn struck through, itself or by an element around it
     bool marksStrike = false; // opened the struck words' mark
+    WhiteSpace whiteSpace = WhiteSpace::Collapse; // its own or taken over from around it
 };
 
 // Struck text keeps its meaning ("was €1,099") only while it is marked as
@@ -201,15 +253,54 @@
 private:
     bool hidden() const { return !m_stack.isEmpty() && m_stack.last().hidden; }
 
-    // A newline in the source is only whitespace. It becomes a space here so that '\n' in m_out
-    // means a line end made by an element.
+    WhiteSpace whiteSpace() const
+    {
+        return m_stack.isEmpty() ? WhiteSpace::Collapse : m_stack.last().whiteSpace;
+    }
+
+    // Unless the element keeps its line breaks, a newline in the source is only whitespace. It
+    // becomes a space here so that '\n' in m_out means a line end the reader sees.
     void text(const QByteArray& bytes)
     {
         if (bytes.isEmpty() || hidden())
             return;
         QString words = decodeText(bytes);
-        words.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_out += words;
+        if (whiteSpace() == WhiteSpace::Collapse) {
+            words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            m_out += words;
+            return;
+        }
+        words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A newline right after "<pre>" is no part of its text.
+        const Open& around = m_stack.last();
+        if (around.name == "pre" && around.textStart == m_out.size() &&
+            words.startsWith(QLatin1Char('\n')))
+            words.remove(0, 1);
+        keepText(words, whiteSpace() == WhiteSpace::KeepAll);
+    }
+
+    // Appends words whose line breaks are kept. A KeptSpace goes before each '\n', so that layOut
+    // does not take a blank line for an empty one. Tabs are filled up to the next tab stop.
+    void keepText(const QString& words, bool keepSpaces)
+    {
+        qsizetype column = 0;
+        while (column < m_out.size() && m_out[m_out.size() - 1 - column] != u'\n' &&
+               m_out[m_out.size() - 1 - column] != u'\f')
+            ++column;
+        for (const QChar c : words) {
+            if (c == u'\n') {
+                m_out += KeptSpace;
+                m_out += c;
+                column = 0;
+            } else if (keepSpaces && (c == u' ' || c == u'\t' || c == u'\u00a0')) {
+                const qsizetype width = c == u'\t' ? TabWidth - column % TabWidth : 1;
+                m_out += QString(width, KeptSpace);
+                column += width;
+            } else {
+                m_out += c;
+                ++column;
+            }
+        }
     }
 
     // Reads the markup at `lt`; returns where the text goes on.
@@ -289,6 +380,7 @@
             m_out += QLatin1String(StrikeMark);
             entry.textStart = m_out.size();
         }
+        entry.whiteSpace = whiteSpaceOf(tag.name, style, whiteSpace());
         m_stack.append(entry);
     }
 
@@ -333,8 +425,9 @@
 
     // A link that shows its own address ("www.example.com", "a@b.example")
     // needs it no second time.
-    static bool wordsAreAddress(const QString& words, const QByteArray& href)
-    {
+    static bool wordsAreAddress(QString words, const QByteArray& href)
+    {
+        words.replace(KeptSpace, QLatin1Char(' '));
         QString address = QString::fromUtf8(href);
         if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             address = address.mid(7);
@@ -358,12 +451,17 @@
         // moved inside any blanks: " old price " becomes " ~~old price~~ ".
         const qsizetype mark = start - qsizetype(sizeof(StrikeMark) - 1);
         const QString words = m_out.mid(start);
-        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u00a0'; };
+        // A '\n' after a KeptSpace is a kept line break, which is a blank too.
+        const auto isBlank = [&words](qsizetype at) {
+            const QChar c = words[at];
+            return isGap(c) || c == u'\t' || c == u'\u00a0' ||
+                   (c == u'\n' && at > 0 && words[at - 1] == KeptSpace);
+        };
         qsizetype first = 0;
-        while (first < words.size() && isBlank(words[first]))
+        while (first < words.size() && isBlank(first))
             ++first;
         qsizetype last = words.size();
-        while (last > first && isBlank(words[last - 1]))
+        while (last > first && isBlank(last - 1))
             --last;
         m_out.truncate(mark);
         if (first == last) {
